The lookups for published variables and property origins in the session code each write out their own search. Two of them repeat the same "find in the map, compare with the end" step. Two more walk an object's property list with hand-written loops, and the one in `OtherSetBy` buries its choice of the earliest object in a nested condition that asks for the same order number twice. Please simplify this code so that each kind of search is expressed once and the earliest-object rule is easy to read. Every result must stay exactly as it is, including which object and property `OtherSetBy` names.

There are two kinds of search here, and each one is written twice. `PublishedVariables::Find` and `PropertyOrigins::Of` both call `find` on an unordered map, compare the iterator with `end()`, and fall back to a default. `PropertyOrigins::Record` and `PropertyOrigins::OtherSetBy` both walk a list of name and origin pairs to reach the first entry that matches something. None of this is wrong, but the intent of each function is mixed with the mechanics of searching.

`OtherSetBy` suffers most. Its inner loop tests `line == origin && order_.at(other) < firstOrder`, then asks for `order_.at(other)` again to store it. That one condition does two jobs. It selects the object with the lowest order number, and it also stops a second matching property of the same object from replacing the first, because by then `firstOrder` already equals that object's order. The second job is easy to miss, so a later change to the comparison, for example to `<=`, would silently change which property is named.

I want two small file-local templates. `ValueOf` takes a map and a key and returns a pointer to the mapped value, or `nullptr`. `FirstEntry` takes a list and a test and returns a pointer to the first entry that passes, or `nullptr`. Pointers suit this code because `Find` already answers with a pointer that may be null. Both templates deduce constness from their argument, so `Record` gets an entry it can write to, while the const member functions get pointers to const.

A single helper for both kinds of search would be a mistake: one search is a hashed lookup by key, the other a linear scan with a varying condition. I also considered turning the property list into a map, which would remove the scan in `Record`. That would lose the order of first setting, which the comment in `Record` promises to keep, and it would change the type `Of` returns. The design side binds the result of `OtherSetBy` to an object and a name, so that return type stays as well. Everything can therefore live in an anonymous namespace without touching any declaration.

In `OtherSetBy`, I read the order number once per object and skip the object if it is the one being asked about or if its order is not below `firstOrder`. For the remaining objects I take the first entry whose origin matches. The two jobs of the old condition are now separate: the `continue` picks the earliest object, and `FirstEntry` picks the earliest property within it. Calling `order_.at(other)` before any match is safe, because `Record` gives an object its order number just before it creates the object's list, so every key of `byObject_` also has an order.

Here is an example. Suppose line 5 of file 1 sets `color` on object A with order 0, then `color` and `hint` on object B with order 1, then `color` on object C with order 2. Asking for another object than A set by that line gives B and `color` today: B's `color` matches, its `hint` fails because 1 is not below 1, and C either loses to B or is replaced by it, depending on the hash order. With the new loop, if C comes first it is taken with order 2 and then replaced by B. If B comes first, C is skipped because 2 is not below 1. The answer is B and `color` in either order.

The cost shifts slightly. Today the order number is looked up only for entries whose origin matches, while the new loop looks it up for every object. In return, it no longer scans the lists of objects that cannot win. The existing comment says this function runs once per planned design edit, so neither cost matters. That comment also calls the function a scan of every recorded line, which stops being true, so I have to reword it.

`Record` keeps its two outcomes. If A holds `left` and then `top`, setting `left` again from line 9 overwrites only the origin of the first entry, and the list stays at two entries in the same order. A property the list does not hold is appended. The early `return` inside the loop becomes a plain if and else. The name comparison stays an exact string comparison.

`Find` still lower-cases the name before looking it up, so `Side` and `side` reach the same record, and an unknown name still gives `nullptr`. One detail needs care: `ValueOf` returns a pointer to the stored index, and index 0 is a valid record. The test must be on the pointer and not on the index, otherwise the first variable in the table would be lost. `Of` keeps its static empty list, so an unknown object still gets a valid reference. Its long return type gets a local alias, which names the same type and so still matches the declaration.

The only new include is `<algorithm>`, for `std::find_if`. Tests should pin down the behaviour that the rewrite could disturb: a variable at index 0 is found, a repeated property keeps its place and takes the new origin, an unknown object has an empty list, and `OtherSetBy` returns the earliest other object with its first matching property, or a null object when the line set only the one asked about. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 // The parts of a session: the source file table and the published variable table.
 #include "core/Session.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/Controls.h"
@@ -8,6 +9,29 @@
 #include "platform/Text.h"
 
 namespace qvlc::core {
+
+// ---- lookups ----
+
+namespace {
+
+// The properties of one object, each with the line that set it, in order of first setting.
+using PropertyLines = std::vector<std::pair<std::string, LineOrigin>>;
+
+// The value a map holds for the key, or nullptr when it holds none.
+template <class Map>
+auto* ValueOf(Map& map, const typename Map::key_type& key) {
+    const auto at = map.find(key);
+    return at == map.end() ? nullptr : &at->second;
+}
+
+// The first of the entries that passes the test, or nullptr when none does.
+template <class Entries, class Test>
+auto* FirstEntry(Entries& entries, Test test) {
+    const auto at = std::find_if(entries.begin(), entries.end(), test);
+    return at == entries.end() ? nullptr : &*at;
+}
+
+}  // namespace
 
 // ---- the session ----
 
@@ -48,8 +72,8 @@
 }
 
 const TUserVars* PublishedVariables::Find(const std::string& name) const {
-    const auto found = lastByName_.find(platform::LowerCase(name));
-    return found == lastByName_.end() ? nullptr : &table_[found->second];
+    const size_t* last = ValueOf(lastByName_, platform::LowerCase(name));
+    return last ? &table_[*last] : nullptr;
 }
 
 void PropertyOrigins::Record(const platform::TControl* object, const std::string& property, const LineOrigin& origin) {
@@ -57,35 +81,34 @@
     order_.try_emplace(object, order_.size());
     auto& entries = byObject_[object];
     // A property set again keeps its place in the list and takes only the new origin.
-    for (auto& [name, line] : entries)
-        if (name == property) {
-            line = origin;
-            return;
-        }
-    entries.emplace_back(property, origin);
+    if (auto* entry = FirstEntry(entries, [&](const auto& e) { return e.first == property; }))
+        entry->second = origin;
+    else
+        entries.emplace_back(property, origin);
 }
 
 std::pair<const platform::TControl*, std::string> PropertyOrigins::OtherSetBy(const LineOrigin& origin,
                                                                             const platform::TControl* object) const {
-    // A scan of every recorded line: it runs once per planned design edit, never per line of a run.
+    // A scan of the objects, past those that come after the best one so far: it runs once per
+    // planned design edit, never per line of a run.
     std::pair<const platform::TControl*, std::string> first{nullptr, ""};
     size_t firstOrder = SIZE_MAX;
     for (const auto& [other, entries] : byObject_) {
-        if (other == object) continue;
-        for (const auto& [name, line] : entries)
-            if (line == origin && order_.at(other) < firstOrder) {
-                first = {other, name};
-                firstOrder = order_.at(other);
-            }
+        const size_t order = order_.at(other);
+        if (other == object || order >= firstOrder) continue;
+        const auto* entry = FirstEntry(entries, [&](const auto& e) { return e.second == origin; });
+        if (!entry) continue;
+        first = {other, entry->first};
+        firstOrder = order;
     }
     return first;
 }
 
-const std::vector<std::pair<std::string, LineOrigin>>& PropertyOrigins::Of(const platform::TControl* object) const {
+const PropertyLines& PropertyOrigins::Of(const platform::TControl* object) const {
     // A static empty list lets an unknown object still get a reference.
-    static const std::vector<std::pair<std::string, LineOrigin>> none;
-    const auto it = byObject_.find(object);
-    return it == byObject_.end() ? none : it->second;
+    static const PropertyLines none;
+    const PropertyLines* entries = ValueOf(byObject_, object);
+    return entries ? *entries : none;
 }
 
 }  // namespace qvlc::core
